When StartProcess cannot start a program, it returns -1 and discards the reason. A missing file, a missing run bit, an empty path and a failed spawn setup all look alike. WaitForProcessExit is also silent in two cases: when it cannot get a process descriptor and falls back to polling, and when poll itself fails and the process is reported as still running. A failed live update is hard to explain from that. Please report these cases on standard error with the path or process id, the failing call and the system error. Return values must stay as they are.

StartProcess has three ways to return -1: an empty path, a false result from Prepare, and a nonzero result from posix_spawn. In all three the caller gets the same number and nothing else. The system does supply the reason, because posix_spawn returns an error code, but the code only compares that result with 0 and drops it.

The setup class loses the reason even earlier. Its constructor turns the results of posix_spawn_file_actions_init and posix_spawnattr_init into the single flag m_ok. Prepare then reduces four more calls to one bool. When Prepare returns false, StartProcess cannot tell which of the six calls failed, let alone with what code.

This matters because of who calls these functions. The live update starts the patcher with StartProcess, and the patcher uses it to start the main program again. If either start fails, the program that should run next does not run, and -1 does not say whether the file is absent or has merely lost its run bit. The patcher also ignores the result of its WaitForProcessExit call, so a problem inside that wait leaves no trace at all.

WaitForProcessExit has two silent spots of its own. If pidfd_open fails with anything other than ESRCH, the code falls through to a loop that looks every 10 ms. The comment there speaks of kernels without process descriptors, but the condition also accepts other failures, such as EMFILE when the process has run out of descriptors. The second spot is the poll loop: any poll error except EINTR breaks out with result still 0, which callers read as "still running at the deadline".

I want the report to come from inside these functions, because only they hold the error code. Returning different negative numbers would be an alternative, but tests and callers rely on -1, and the meaning of the results is documented in the header. Leaving the code in errno for the caller is not attractive either: the posix_spawn family returns its errors instead of setting errno, and each caller would then have to do its own formatting. A line on stderr needs no change in any caller.

I know of no project logger that this code already uses, so I stay with the standard library. One small helper, LogFailure, takes a description, the name of the failing call and the error number, and builds the complete line before it calls std::fputs once. A single call keeps lines from different threads apart, which matters because StartProcess may be called from any thread. std::strerror is acceptable here for the same reason: the code already needs a glibc recent enough to have posix_spawn_file_actions_addclosefrom_np, and strerror is thread-safe in those versions.

For the setup class I add a private member, Check, which receives a call name and its result. On failure it stores both and returns false, so the existing short-circuit chain in Prepare keeps its shape and stops at the first failing call. The class itself prints nothing, because it does not know the path. StartProcess does, so it asks for FailedCall and Error and writes the line. That gives one line per failed start instead of one from the class and another from the function.

The cleanup logic needs care. m_ok must still mean that both objects are initialised, because the destructor relies on it. The constructor therefore sets it to true only after the second init succeeds, and it still destroys the file actions when the attribute init fails. A failure in Prepare must not touch m_ok, since both objects exist by then and have to be destroyed. If the constructor fails, Prepare returns false at once, and the stored name and code are still those of the init call.

As an example, take StartProcess("/opt/app/missing", {}) where that file does not exist. Under the present lines posix_spawn returns ENOENT, which is 2 on Linux, the comparison with 0 is true, and the caller gets -1 in silence. Under the new lines the caller still gets -1, and stderr receives "process: cannot start '/opt/app/missing': posix_spawn: No such file or directory (error 2)". If the file exists without a run bit, the same line ends in "Permission denied (error 13)" instead. Those two cases need different repairs, and now they can be told apart.

As a second example, suppose pidfd_open fails with EMFILE for process 4321. Today the wait quietly switches to the polling loop. With the change it takes the same loop, but first prints "process: no descriptor for pid 4321, polling instead: pidfd_open: Too many open files (error 24)". The ESRCH case stays quiet and still returns 1, because a process that has already gone is a normal outcome of a wait. A poll failure still yields 0, but the line now says that the wait was cut short, so nobody has to mistake it for a real timeout.

In both wait cases I copy errno into a local before doing anything else. Building the message allocates strings, and an allocation could change errno before it is read. The same local then serves the ESRCH and EINTR comparisons, so the decision and the printed code always agree.

I deliberately leave some things out of the output. The arguments of the started program are not printed, because the path is enough to identify the failure and an argument might carry something private. An ordinary timeout gets no line either, since the result 0 already expresses it and a caller may check with a timeout of 0. On a kernel without process descriptors the polling line appears on each wait. I prefer that to printing it once per process, because a later failure with a different code would then be hidden.

Writing to stderr has one cost: if stderr is a pipe whose reader has gone, a write can raise SIGPIPE, and Prepare gives started programs the default action for that signal. The risk is confined to these failure paths and is the same for anything else the program prints there, so I accept it. A closed stderr merely makes std::fputs fail, and I ignore that result because a diagnostic must not change the outcome.

Tests should pin down both sides. The existing expectation that an empty path gives -1 must hold, and a new case can capture stderr and look for the path and "posix_spawn" after trying to start a missing file. Comparing the whole line would be fragile, because strerror text depends on the locale. A successful start should leave stderr empty as far as this code is concerned. The setup failures and the poll error are hard to provoke without fault injection, so I would check those by reading, while the pidfd_open fallback could probably be reached by lowering the descriptor limit.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -16,14 +18,26 @@
 
 namespace {
 
+// Writes one line to stderr: what went wrong, the call that failed and its
+// error. The error is a parameter because the posix_spawn family returns its
+// error codes and does not set errno. The line is built first and written by
+// a single call, so lines of several threads do not mix.
+void LogFailure(const std::string& what, const char* call, int error) {
+    const std::string line = "process: " + what + ": " + call + ": " + std::strerror(error) +
+                             " (error " + std::to_string(error) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 class CSpawnSetup {
 public:
     CSpawnSetup() {
-        m_ok = posix_spawn_file_actions_init(&m_actions) == 0;
-        if (m_ok && posix_spawnattr_init(&m_attr) != 0) {
+        if (!Check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&m_actions)))
+            return;
+        if (!Check("posix_spawnattr_init", posix_spawnattr_init(&m_attr))) {
             posix_spawn_file_actions_destroy(&m_actions);
-            m_ok = false;
+            return;
         }
+        m_ok = true;
     }
     ~CSpawnSetup() {
         if (m_ok) {
@@ -39,23 +53,41 @@
             return false;
         // A descriptor that someone forgot to mark close-on-exec (a listening
         // port above all) must not live on in the started program.
-        if (posix_spawn_file_actions_addclosefrom_np(&m_actions, 3) != 0)
+        if (!Check("posix_spawn_file_actions_addclosefrom_np",
+                   posix_spawn_file_actions_addclosefrom_np(&m_actions, 3)))
             return false;
         sigset_t none, defaults;
         sigemptyset(&none);
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
         sigaddset(&defaults, SIGCHLD);
-        return posix_spawnattr_setsigmask(&m_attr, &none) == 0 &&
-               posix_spawnattr_setsigdefault(&m_attr, &defaults) == 0 &&
-               posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+        return Check("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&m_attr, &none)) &&
+               Check("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&m_attr, &defaults)) &&
+               Check("posix_spawnattr_setflags",
+                     posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     }
 
     posix_spawn_file_actions_t* Actions() { return &m_actions; }
     posix_spawnattr_t* Attr() { return &m_attr; }
 
+    // The call that made Prepare() return false, and the error it gave.
+    const char* FailedCall() const { return m_failedCall; }
+    int Error() const { return m_error; }
+
 private:
+    // Remembers a failed call for the caller's message; true on success.
+    bool Check(const char* call, int error) {
+        if (error == 0)
+            return true;
+        m_failedCall = call;
+        m_error = error;
+        return false;
+    }
+
+    // Both objects below are initialised and must be destroyed.
     bool m_ok = false;
+    const char* m_failedCall = "";
+    int m_error = 0;
     posix_spawn_file_actions_t m_actions{};
     posix_spawnattr_t m_attr{};
 };
@@ -74,11 +106,15 @@
 } // namespace
 
 int StartProcess(const std::string& path, const std::vector<std::string>& args) {
-    if (path.empty())
+    if (path.empty()) {
+        std::fputs("process: cannot start a program: the path is empty\n", stderr);
         return -1;
+    }
     CSpawnSetup setup;
-    if (!setup.Prepare())
+    if (!setup.Prepare()) {
+        LogFailure("cannot start '" + path + "'", setup.FailedCall(), setup.Error());
         return -1;
+    }
     std::vector<char*> argv;
     argv.reserve(args.size() + 2);
     argv.push_back(const_cast<char*>(path.c_str()));
@@ -88,8 +124,12 @@
     pid_t pid = -1;
     // glibc's posix_spawn reports a failed exec as its result, so a missing
     // or non-executable file is seen here and not as a child that exits 127.
-    if (posix_spawn(&pid, path.c_str(), setup.Actions(), setup.Attr(), argv.data(), environ) != 0)
+    const int error = posix_spawn(&pid, path.c_str(), setup.Actions(), setup.Attr(), argv.data(), environ);
+    if (error != 0) {
+        // The arguments stay out of the message; the path names the program.
+        LogFailure("cannot start '" + path + "'", "posix_spawn", error);
         return -1;
+    }
     return static_cast<int>(pid);
 }
 
@@ -104,8 +144,10 @@
     // reused later, and becomes readable when it ends: no polling.
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) {
-        if (errno == ESRCH)
+        const int error = errno; // building the message may change errno
+        if (error == ESRCH)
             return 1;
+        LogFailure("no descriptor for pid " + std::to_string(pid) + ", polling instead", "pidfd_open", error);
         // Kernels without process descriptors: look every 10 ms until the
         // deadline (a zombie child still counts as ended once reaped).
         for (;;) {
@@ -130,8 +172,12 @@
         }
         if (n == 0)
             break;
-        if (errno != EINTR)
+        const int error = errno;
+        if (error != EINTR) {
+            // The result stays 0, which otherwise means that the time is up.
+            LogFailure("wait for pid " + std::to_string(pid) + " cut short, reported as still running", "poll", error);
             break;
+        }
     }
     close(pidfd);
     if (result == 1)
